While the region is being saved, the region choice still accepts input. The apply button keeps the state it had, so a second tap can ask for a second save. A row tap reaches the view model mid-save and can replace the region that the running save is about. The apply button should be disabled and dimmed for as long as a save runs. A row tapped during a save should reach the view model once that save ends. If several rows were tapped, the last one counts. Outside a save, taps should work as they do today.

The controller receives everything it needs to know about a running save, but it uses that knowledge for one thing. `bindings.networkActivity` is true while the region is being saved, and in `bindViewModel` it goes only into `networkActivityBinding(self)`. The apply button follows `bindings.btnApplyEnabled` alone, and in `bindCommands` both `selectedIndex` and the button's taps go straight into the commands. So nothing in these bindings holds input back during a save. The activity overlay probably covers part of this by lying over the view, but the correctness of the commands should not depend on how an indicator is drawn.

For the button, the state I want is "the view model allows it and no save is running". `combineLatest` over `btnApplyEnabled` and `networkActivity` gives exactly that, and the result can go into the same `enabledAlphaBinder()`, so state and alpha keep moving together. The catch is that `networkActivity` is a `PublishRelay` and replays nothing. Without a first value, `combineLatest` would emit nothing until the first save, and the button would not get its state while the view loads. `startWith(false)` supplies that first value.

Suppose `btnApplyEnabled` is true and `networkActivity` emits true. Today the button stays enabled at alpha 1, and another tap sends `commands.save` again. With the combined flag the button becomes disabled at alpha 0.7, and it returns to enabled and alpha 1 when `networkActivity` emits false. If the view model turns `btnApplyEnabled` off during the save, the end of the save does not turn the button back on, because both conditions have to hold.

Row taps need more thought than the button. The simplest answer would be to drop them during a save, but `SelectionView` selects the tapped row itself before the controller hears of it. A dropped report would leave the list marking one region while the view model remembers another, and the next save would store a region that the user does not see as chosen. Undoing the mark through the list's `selectIndex` input would need the previous index, which the controller does not keep. Holding the tap and passing it on when the save ends brings the list and the view model back into agreement and also respects what the user asked for.

`flatMapLatest` expresses this holding directly. Each tapped index starts an inner stream that waits for the first moment at which no save is running, emits the index once and ends. A newer tap disposes the wait of the older one, so only the last tap survives a save. I considered combining the index with the save state through `combineLatest` here too, but that would send the last index again at the end of every save, even if nobody had tapped in between. Suppressing equal indices would then also swallow a genuine second tap on the same row.

The inner stream has to know the state at the moment of the tap, so `startWith(false)` is not enough here: a subscription made in the middle of a save would receive false at once. I therefore feed `networkActivity` into a local `BehaviorRelay<bool>` that starts at false, because it replays its current value to each new subscriber. The relay needs no member: the binding and the closure each keep a copy, just as `bind` already does with the command relays. `bindCommands` can reach the activity relay through `viewModel_`, which `viewDidLoad` checks before binding.

Take a save in progress with taps on row 2 and then row 0. Today `commands.selectedItem` receives 2 and then 0 immediately, while the save is still running. With the held taps it receives nothing until `networkActivity` emits false, and then it receives 0 once. With no save running, a tap on row 2 still sends 2 within the tap itself, because the relay replays false straight away, and tapping row 2 again sends 2 again.

The order at the end of a save matters slightly. `bindViewModel` subscribes before `bindCommands`, so the button probably gets its state back just before the held index arrives, both within the same emission. No user tap can fall between them. What still has to be checked is whether the view model reads its remembered region after reporting the end of activity, since the held choice arrives at that point. The file's opening comment also has to change, because a waiting tap is now a choice that is held here for a while.

Tests should pin down the button's enabled state and alpha before, during and after activity, including the case where `btnApplyEnabled` is false throughout. For rows, they should check that nothing is sent during activity, that only the last index arrives once when it ends, that a save without row taps sends no index, and that repeated taps on one row outside a save are all reported.

@@ -1,10 +1,13 @@
 /*
- * Connects the region choice's view to its view model and holds no choice of its own. Once the
- * view has loaded, the view model's bindings flow into the list, header and apply button, while
- * row taps and the apply tap flow back as commands. The view model must be set before loading, and
- * the bag ends the subscriptions together with the controller.
+ * Connects the region choice's view to its view model. Once the view has loaded, the view model's
+ * bindings flow into the list, header and apply button, while row taps and the apply tap flow back
+ * as commands. While a save runs, the apply button is off and the latest row tap waits for the
+ * save to end; apart from that tap, no choice is held here. The view model must be set before
+ * loading, and the bag ends the subscriptions together with the controller.
  */
 #include "App/AppLayers/Presentation/Modules/Profile/ProfileRegion/ProfileRegionViewController.h"
+
+#include <tuple>
 
 #include "App/AppLayers/Presentation/Modules/Profile/ProfileRegion/ProfileRegionView.h"
 #include "App/AppLayers/Presentation/UIKit/HeaderView/HideBackButtonTitle.h"
@@ -12,7 +15,38 @@
 #include "App/Common/Extensions/UIViewController/ActivityOverlay.h"
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "platform/core/Fatal.h"
+#include "platform/rx/BehaviorRelay.h"
+#include "platform/rx/Observable.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// Whether the apply button can be tapped: the view model allows it and no save is running.
+rx::Observable<bool> applyEnabled(const ProfileRegionViewModelProtocol::Bindings& bindings) {
+    // networkActivity replays nothing, so without a first value the button would get no state
+    // before the first save.
+    const auto saving = bindings.networkActivity.asObservable().startWith(false);
+    return rx::combineLatest(bindings.btnApplyEnabled.asObservable(), saving)
+        .map([](const std::tuple<bool, bool>& latest) {
+            const auto& [enabled, isSaving] = latest;
+            return enabled && !isSaving;
+        });
+}
+
+// Passes a row tap on at once while no save is running. During a save only the latest tap is kept,
+// and it is passed on when the save ends.
+rx::Observable<int> heldWhileSaving(const rx::Observable<int>& rowTaps, const rx::BehaviorRelay<bool>& saving) {
+    return rowTaps.flatMapLatest([saving](int index) {
+        // The relay replays its current value, so outside a save the index comes out within the
+        // tap. take(1) keeps the end of a later save from sending it again.
+        return saving.asObservable()
+            .filter([](bool isSaving) { return !isSaving; })
+            .take(1)
+            .map([index](bool) { return index; });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileRegionViewController> ProfileRegionViewController::create() {
     return std::shared_ptr<ProfileRegionViewController>(new ProfileRegionViewController());
@@ -63,16 +97,22 @@
         .bind(rx::Binder<bool>(view.headerView(),
                                [](HeaderView& header, bool display) { header.setDisplayCentralContent(display); }))
         .disposed(bag_);
-    // A disabled button is also dimmed, so the one flag drives both state and alpha.
-    bindings.btnApplyEnabled.asObservable().bind(view.btnApply()->enabledAlphaBinder()).disposed(bag_);
+    // A disabled button is also dimmed, so the one flag drives both state and alpha. It is off
+    // during a save, so that a second tap cannot ask for another one.
+    applyEnabled(bindings).bind(view.btnApply()->enabledAlphaBinder()).disposed(bag_);
     bindings.btnApplyTitle.asObservable().bind(view.applyTitleBinder()).disposed(bag_);
     bindings.title.asObservable().bind(view.titleBinder()).disposed(bag_);
 }
 
 void ProfileRegionViewController::bindCommands(const ProfileRegionViewModelProtocol::Commands& commands) {
     const auto& view = *customView();
+    const rx::BehaviorRelay<bool> saving{false};
+    viewModel_->bindings().networkActivity.asObservable().bind(saving).disposed(bag_);
     // Just the row's index is sent; the view model looks up the region and remembers it, so the
-    // save tap needs no payload.
-    view.selectionView()->output().selectedIndex.asObservable().bind(commands.selectedItem).disposed(bag_);
+    // save tap needs no payload. The list has already marked the tapped row, so a tap during a
+    // save is held rather than dropped.
+    heldWhileSaving(view.selectionView()->output().selectedIndex.asObservable(), saving)
+        .bind(commands.selectedItem)
+        .disposed(bag_);
     uikit::tap(view.btnApply()).bind(commands.save).disposed(bag_);
 }
